The two-monitor saver test says that a click on the other monitor ends the show on both, but it can pass without proving that. The pointer rule is on as well and could end the show at the same input, and a show that ended before the click also satisfies the check. Only the first window is checked for being gone, and the primary monitor is never clicked. The test should show that a left click on either monitor is what ends a running show, that both windows go, and that the end is signalled once.

The end of this test sends one left click to `show.windows()[1]`, waits until `closed.count()` is 1, and checks that `show.windows()[0]` is no longer visible. The comment above it claims that a click on the other monitor ends the show on both. The assertions are weaker than that claim in several ways, and each of them lets a real fault through.

The first gap is the play list. Its options set only `I_EdtTime`, `B_RadioIndex` and `B_ColorSoild`, so `G_CheckMove` keeps its default, which is on. The exit rules compare the pointer with its position at the start of the show at every input, without any tolerance. A click at `QPoint(30, 30)` is such an input, and it probably lies away from where the pointer was. Suppose the show starts with the pointer at (500, 400) and the click is taken at (30, 30) while the click rule is broken. Under the present options the pointer rule can still end the show, so the test passes. With the pointer rule off, nothing ends it, and the wait for `closed.count()` to reach 1 fails.

The second gap is timing. Nothing checks that the show is still running when the click is sent. If something closes it earlier, `closed.count()` is already 1, the wait returns at once, and the first window is hidden, so the present test passes although the click did nothing. I want the count compared with 0 and both windows checked for visibility just before the click. In the same situation the comparison with 0 then fails with an actual value of 1, which points at the early end.

The third gap is what happens after the click. Only window 0 is checked, so a clicked window that stayed on its monitor would go unnoticed. Looping over `show.windows()` covers both. `FullScreenShow` also promises that `closed` is emitted once, although it closes several windows. Waiting for the count to reach 1 cannot catch a second emission that arrives a little later. I therefore process the pending events once both windows are gone and compare the count with 1 again. This catches an emission that is already queued, not one behind a long timer, and a fixed sleep to cover that case would only slow the test down.

The click should also be tried on both windows. An exit rule met in any window is meant to close them all, but today only the direction from the second window to the first is exercised. A data function with a `clicked` column fits better than a second test function, because the setup and the placement checks would otherwise have to be copied. The cost is that the show is built twice and the placement checks run for both rows. On a platform other than xcb each row skips through the existing `QSKIP`. A second click inside one show is not an option, since the first click has already ended it.

I considered moving the real pointer to the click position before the show starts, so that the pointer rule would see no difference. That depends on how the X server and Qt report the pointer, whereas the play list already has a switch for this rule. I write it as `G_CheckMove=0`, in the same `Key=Value` form as the numeric options beside it. It still has to be checked that the options reader takes 0 as off. If it does not, the test still passes, but the pointer rule could go on hiding a broken click rule. The key rule can stay on, because the test sends no key press.

The visibility checks after the click can stay immediate, as the present check of window 0 is, because the closing probably happens while the click is being handled. The opening comment should mention that a click on either monitor ends the show on both, since that is now part of what the test pins down. Nothing changes in the program itself, and the click keeps its button and its position.

@@ -1,7 +1,7 @@
 // The full-screen show on a real X server with two monitors (RandR monitors, the primary on the
 // right: saver_window_x_tests; Xinerama heads on Xephyr: saver_window_xephyr_tests): one window
 // on each monitor, where the X server has it too, each with its frames made at its monitor's
-// size. Elsewhere it skips.
+// size. A click on either monitor ends the show on both. Elsewhere it skips.
 
 #include "saver/FullScreenShow.h"
 
@@ -27,14 +27,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oneWindowOnEachMonitor_data()
+    {
+        QTest::addColumn<int>("clicked");  // the window that gets the click, primary first
+        QTest::newRow("click on the primary monitor") << 0;
+        QTest::newRow("click on the other monitor") << 1;
+    }
+
     void oneWindowOnEachMonitor()
     {
+        QFETCH(int, clicked);
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             QSKIP("needs the two-monitor X server of saver_window_x_tests");
         }
         SaverChannel channel;
         channel.addPicture("red.bmp", 64, 16, qRgb(255, 0, 0));
-        channel.writePlayList({"red.bmp"}, {"I_EdtTime=0", "B_RadioIndex=1", "B_ColorSoild=clBlack"});
+        // The pointer rule is off: it is checked at every input, so it could end the show at the
+        // click below in place of the click rule.
+        channel.writePlayList({"red.bmp"}, {"I_EdtTime=0", "B_RadioIndex=1", "B_ColorSoild=clBlack",
+                                            "G_CheckMove=0"});
         FullScreenShow show(channel.folder(), DesktopMonitors());
         QCOMPARE(show.windows().size(), std::size_t{2});
         for (const auto& window : show.windows()) {
@@ -52,10 +63,21 @@
             QTRY_VERIFY(!window.slideView->picture().isNull());
             QCOMPARE(window.slideView->picture().size(), monitors[i].size());
         }
-        // A click on the other monitor ends the show on both.
-        QTest::mouseClick(show.windows()[1]->windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
+        // The show still runs on both monitors, so that it is the click that ends it.
+        QCOMPARE(closed.count(), 0);
+        for (const auto& window : show.windows()) {
+            QVERIFY(window->isVisible());
+        }
+        // A click on one monitor ends the show on both.
+        SlideshowWindow& target = *show.windows()[static_cast<std::size_t>(clicked)];
+        QTest::mouseClick(target.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
         QTRY_COMPARE(closed.count(), 1);
-        QVERIFY(!show.windows()[0]->isVisible());
+        for (const auto& window : show.windows()) {
+            QVERIFY(!window->isVisible());
+        }
+        // Two windows closed, but the show ended once.
+        QGuiApplication::processEvents();
+        QCOMPARE(closed.count(), 1);
     }
 };
 
